When reading, storing or deleting a secret fails and the keychain backend supplies no error text, the caller gets a failure whose reason is blank. The window then has nothing to tell the user, although the backend still reports what kind of failure it was. Please make each of the three operations give a readable English reason in that situation. It should say which operation failed and what kind of failure it was, and include the numeric error code so that it can be matched with the trace. Where the backend does supply text, callers should keep receiving that text unchanged.

The three completion handlers treat a failed job in the same way. They copy `errorString()` into `result.error`, trace the numeric value of `error()`, and pass the result to `done`. The text is copied without being looked at, so a job that ends with an error and an empty string produces a failed result with an empty `error`. The interface describes that field as the store's reason when the call did not succeed, and an empty string gives no reason.

QtKeychain reports a failure in two parts, an `Error` enumerator and a free text. The enumerator is what decides between success and failure here, while the text comes from whichever backend is active. I cannot assume that every backend and every failure path fills in the text, and nothing in the handlers guards against a blank one. The enumerator is known at that moment, but it only reaches the trace, which is off by default. The information that could help the user is therefore dropped just before the result is handed over.

Take a read that ends with `NoBackendAvailable` and an empty `errorString()`. Today the caller receives `ReadStatus::Unavailable` and an `error` of "". With the new lines the status is the same, and `error` begins with "Could not read the secret: no secret store is available (error ", followed by the enumerator's numeric value and a closing bracket. A write that ends with `AccessDeniedByUser` and no text changes in the same way: `ok` is false in both cases, but the empty string becomes a sentence saying that the user refused access to the store.

Now take a delete that fails with the backend text "The keyring is locked". Today `error` is exactly that string, and it has to stay exactly that string. The backend knows more about its own failure than a general sentence can express, and its text may already be translated. For this reason I use the new sentence only as a fallback. Putting our sentence in front of every backend message would be more uniform, but it would change texts that callers already display and would often say the same thing twice.

Blank should cover more than a zero-length string. A text made only of spaces or a line break looks just as empty in a window, so I test `trimmed().isEmpty()`. The trimming serves the test alone: when there is real content, the original string is returned with any surrounding whitespace intact. That keeps the promise that a supplied text arrives unchanged, and it avoids a second, unrequested change in behaviour.

The mapping from enumerator to wording belongs in one function, because the three handlers would otherwise each need their own copy. I write it as a `switch` that lists the enumerators and has no `default`, so a compiler with the usual switch warning can point out an enumerator that a later QtKeychain introduces. `NoError` and `OtherError` carry no useful meaning in a failure message, so they fall through to "unknown error", as does any value outside the list. In that case the number in brackets is the most useful part of the sentence, which is one reason to include it every time. The other reason is that the trace line prints the same number, so a message read out by a user can be matched with a trace.

A second small function chooses between the backend's text and the fallback. It takes the job as a `const QKeychain::Job&`, which suits both the `read` pointer in the read handler and the plain `ended` pointer in the other two. The operation is passed as a verb, "read", "store" or "delete", because the enumerator alone does not say what was being attempted. I choose "store" rather than "write" since that is the word a user would expect for a remembered password. The fallback contains neither the key nor the secret, which matters because the interface says that the error text is never a secret.

The decision about what counts as a failure must not move. In the delete handler `EntryNotFound` still gives `ok` as true, so the new function is not reached for it there. I still give that enumerator a wording, because the write handler accepts only `NoError` as success and would pass `EntryNotFound` on as a failure. The trace lines also stay as they are, since the number they print is enough to find the kind of failure and other code may look for their present text.

A different approach would be to let the window substitute a general message whenever `error` is empty. That would put the work in every caller, and the result types carry only a status or a flag together with the string, so the caller could not tell a refused prompt from a missing backend. Adding the error kind to those types would change the interface for every store. Completing the string here needs neither of these.

A test should pin down both branches for each operation. With a backend that fails without text, `error` should be non-empty and should contain the right verb and the numeric code. With a backend that supplies text, `error` should equal that text exactly. A whitespace-only text deserves a case too, as does a delete of an absent key, which must still succeed with an empty `error`. Forcing a textless failure probably requires a stand-in for the desktop service, so how easily the existing keychain tests can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <string>
 
 #include "link/Trace.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 std::atomic<int> jobsInFlight{0};
+
+/// What a kind of failure means, in words that can follow "Could not read the secret: ".
+const char* Meaning(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "the store holds no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the store could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+      return "the user refused access to the store";
+    case QKeychain::AccessDenied:
+      return "the store denied access";
+    case QKeychain::NoBackendAvailable:
+      return "no secret store is available";
+    case QKeychain::NotImplemented:
+      return "the store does not support this";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+      break;
+  }
+  return "unknown error";
+}
 
 /// Sets up a job that belongs to nobody but itself: the Secret Service answers a job only when
 /// the user has dealt with the desktop's prompt, and the answer is delivered to the job object,
@@ -24,6 +47,23 @@
   ++jobsInFlight;
   QObject::connect(job, &QObject::destroyed, [] { --jobsInFlight; });
   return job;
+}
+
+/// The reason that a failed job gives to the caller: the backend's own text as it stands or, when
+/// that is blank, a sentence made from the kind of failure. `action` is the verb for what was
+/// tried ("read"). The sentence names neither the key nor the secret; its number is the one in
+/// the trace.
+std::string FailureReason(const QKeychain::Job& job, const char* action) {
+  const QString text = job.errorString();
+  if (!text.trimmed().isEmpty()) {
+    return text.toStdString();
+  }
+  std::string reason = "Could not ";
+  reason += action;
+  reason += " the secret: ";
+  reason += Meaning(job.error());
+  reason += " (error " + std::to_string(static_cast<int>(job.error())) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
       result.status = ReadStatus::NotFound;
     } else {
       result.status = ReadStatus::Unavailable;
-      result.error = read->errorString().toStdString();
+      result.error = FailureReason(*read, "read");
       NARU_TRACEF("Secret store: read failed (%d)\r\n", static_cast<int>(read->error()));
     }
     done(std::move(result));
@@ -63,7 +103,7 @@
     WriteResult result;
     result.ok = ended->error() == QKeychain::NoError;
     if (!result.ok) {
-      result.error = ended->errorString().toStdString();
+      result.error = FailureReason(*ended, "store");
       NARU_TRACEF("Secret store: write failed (%d)\r\n", static_cast<int>(ended->error()));
     }
     done(std::move(result));
@@ -78,7 +118,7 @@
     // An entry that is not there any more is what was asked for.
     result.ok = ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound;
     if (!result.ok) {
-      result.error = ended->errorString().toStdString();
+      result.error = FailureReason(*ended, "delete");
       NARU_TRACEF("Secret store: delete failed (%d)\r\n", static_cast<int>(ended->error()));
     }
     done(std::move(result));
